Tell the user when connecting, disconnecting or saving the token fails. Today the Connect button, the token entry and the tray's Disconnect entry drop the result of the agent call, and a token that cannot be saved is dropped just as quietly. The user presses a button, perhaps types a password, and sees nothing change and no reason why. Each of these failures should raise a desktop notification that says what failed and gives the error's message. Success stays silent, an unsaved token must still be used to connect, and the status must still refresh after every attempt.

Every handler that starts or stops the agent throws its result away. `onConnectToggle` calls `(void)elevatedAgent("stop")` when connected and `(void)connectWithToken(token)` when a saved token exists. `onSaveToken` and the `kTrayDisconnect` case do the same, and each then pokes for a new status. Both functions return a `Status` that carries an `Error` with a message, so the reason for a failure is already available at the point where it is discarded.

The poke alone does not make up for this. It requests a fresh status, but after a failed connect that status most likely says disconnected, which is what the window showed before the press. The user cannot tell a failed attempt from a press that did nothing. From the tray it is worse, because the window may be hidden and the icon simply stays as it was.

A concrete case is a token file that holds only `!!!`. `loadGuiToken` trims white space only, so it returns a non-empty string and the handler starts the task. `connectWithToken` cleans the token, has nothing left, and returns the error "empty token" without running anything. With the present lines the press has no visible effect, however often it is repeated. With the new lines the same press raises "Could not connect: empty token", and the status is refreshed as before.

I want two small free functions beside `Shared`, `connectAgent` and `disconnectAgent`, instead of four jobs that each check a result. Connecting is started from two places and stopping from two places, and both should report in the same words. The functions take `Shared&` and not the `App`, because the jobs run on detached threads and `Shared` is what they may safely hold after the window has gone. `disconnectAgent` already has the signature that `task` expects, so it can be passed directly, while the connect calls still need a lambda to carry the token by value.

A notification suits this better than text in the window. The window may be hidden, the job is not on the UI thread, and `notify` neither touches a widget nor waits. Changing a caption would mean posting back to the UI thread, and the next status refresh would probably overwrite it. I include the error's message instead of fixed advice, since a dismissed password prompt and a bad token need different responses from the user. The token reaches the agent on standard input, so the message should not contain it, but that is worth checking along with how readable the messages from a failed run are.

`onSaveToken` has a second discarded result, from `saveGuiToken`. Continuing to connect with an unsaved token is a deliberate choice, and I keep it: the failure only adds a notice that Nolvane will ask for the token again, followed by the cause. This call runs on the UI thread, which is fine because `notify` returns without waiting. An entry that is empty after `sanitizeToken` still returns before any of this, so it raises no notice. If both the save and the connect fail, the user gets two notices, and that is right because they are separate problems.

Success stays silent, because the refreshed status already shows it. The poke must remain outside the failure branch, so that it follows every attempt whatever the result. One overlap remains: `rootSafeAgent` tells the user itself before it returns an error, so an unsafe agent file will probably produce its specific notice and then the general one. I accept that, because suppressing the second notice would require telling that error apart from others, and `Error` has no kind for it. If the agent treats stopping when it is already stopped as a failure, the tray's Disconnect would report that too, which still has to be checked.

A test should use a substitute agent and notifier. It should pin down that a failing start and a failing stop each give one notification with the right prefix and the error's message, that success gives none, and that a poke follows in all four cases. A further case should make the token file unwritable and check that the save notice appears and the connect attempt still takes place with the cleaned token.

@@ -67,6 +67,23 @@
   Ui ui;
   std::atomic<bool> updating{false};
 };
+
+// Starts the agent with the token and asks for a fresh status, on a task's thread. A failure is
+// told by a notification, since the window may be hidden; success shows in the status itself.
+void connectAgent(Shared& s, const std::string& token) {
+  if (Status done = connectWithToken(token); !done) {
+    notify("Could not connect: " + done.error().message());
+  }
+  s.ui.poke();
+}
+
+// Stops the agent, with the same reporting as connectAgent.
+void disconnectAgent(Shared& s) {
+  if (Status done = elevatedAgent("stop"); !done) {
+    notify("Could not disconnect: " + done.error().message());
+  }
+  s.ui.poke();
+}
 
 // Signals end the app through the event loop, never inside a handler.
 void watchSignals(const sigset_t& set) {
@@ -128,17 +145,11 @@
   // When connected, this stops the agent. Otherwise a saved token connects at once, and without
   // one the window opens on the token entry.
   if (ui_.connected) {
-    task([](Shared& s) {
-      (void)elevatedAgent("stop");
-      s.ui.poke();
-    });
+    task(disconnectAgent);
     return;
   }
   if (std::string token = loadGuiToken(); !token.empty()) {
-    task([token](Shared& s) {
-      (void)connectWithToken(token);
-      s.ui.poke();
-    });
+    task([token](Shared& s) { connectAgent(s, token); });
     return;
   }
   window_->show();
@@ -148,14 +159,13 @@
 void App::onSaveToken(const std::string& text) {
   std::string token = sanitizeToken(text);
   if (token.empty()) return;
-  // A token that cannot be saved still connects; the token card returns later.
-  (void)saveGuiToken(token);
+  // A token that cannot be saved still connects; the user is told, as the token card returns later.
+  if (Status saved = saveGuiToken(token); !saved) {
+    notify("Your token could not be saved, so Nolvane will ask for it again: " + saved.error().message());
+  }
   window_->clearToken();
   ui_.editingToken = false;
-  task([token](Shared& s) {
-    (void)connectWithToken(token);
-    s.ui.poke();
-  });
+  task([token](Shared& s) { connectAgent(s, token); });
 }
 
 void App::onChangeToken() {
@@ -205,10 +215,7 @@
       onConnectToggle();
       break;
     case kTrayDisconnect:
-      task([](Shared& s) {
-        (void)elevatedAgent("stop");
-        s.ui.poke();
-      });
+      task(disconnectAgent);
       break;
     case kTrayQuit:
       // Takes effect when the loop in run next checks the flag.
